When a single update carries a looping sequence past one or more whole loops, as after a loading hitch, the loops in between never play. Their steps' callbacks are lost, and in a yoyo the values can be left at the wrong end. A sequence with a duration should play the loops it passes over, in order and in their own direction, with a limit on how many one update replays. Completing a sequence should still jump over its own loops. A looping sequence nested in a yoyo that is running back should also close its loops in the direction it travels.

`GoTo` works out which loop the time has reached and hands that number straight to `DriveSequence`. When it differs from `passLoop`, `DriveSequence` first closes the pass under way, so that its steps end and call back in order. Nothing there looks at how far apart the two loop numbers are. If an update moves from loop 0 to loop 3, loop 0 is closed and loop 3 is driven, and loops 1 and 2 never happen.

Take a sequence of 1 second with five loops, no delay, and a callback step at 0.5. It stands at 0.2 when an update of 3.5 seconds arrives, so the position becomes 3.7 and the loop becomes 3. Under the present lines the callback runs once as loop 0 is closed and once as loop 3 is driven to 0.7, which makes two calls. The same time split into short updates gives four. Code that spawns or counts something once per loop gets a different result because of one slow frame.

Values suffer as well, not only callbacks. In a yoyo, jumping from loop 0 to loop 2 leaves out the backward loop that would have put the later steps back at their start. Those steps probably sit at their end values until loop 2 reaches them. If the first update lands in loop 1, the forward loop has never played, so the steps have probably not read their start values when they are asked to run back.

I want the missing passes to play in full before the pass that the time has reached. `DriveSequence` can already do that for one pass: if I call it with a loop number and the end of that loop, it closes the previous pass and drives the new one through. So a helper local to the file, `PlaySkippedPasses`, can call it once for each loop in between, and the existing call then handles the loop where the time actually stands.

I considered putting this inside `DriveSequence` itself, but completion goes through the same function. `Complete()` is documented as jumping to the end, so a sequence with ten loops must not suddenly run all their callbacks when somebody completes it. `GoTo` knows whether it is completing, so the choice belongs there: with `complete` set, the helper is not called and the sequence's own loops are skipped as today.

There is a consequence for nested sequences. Steps are moved with `GoTo` and `complete` false, so when an outer sequence is completed, a looping sequence inside its final pass now plays its skipped loops too. I think that is right, because the outer sequence's last pass is played through and the nested loops are part of that pass. It is still a change that a caller can notice, so a test should state it.

The replay needs a limit. An endless sequence of 0.01 seconds that meets an update of 5 seconds is at loop 500, and a shorter duration could freeze the frame. I play the first skipped pass and then at most the last 64 before the current loop. For that example, starting from nothing, loop 0 plays, then loops 436 to 499, and then the current loop 500. Callbacks of the loops before that window are still dropped, which I accept as the cost of a bounded update.

Keeping the first skipped pass outside the limit matters when no pass has begun yet. That pass is loop 0, and it gives the steps the chance to read their start values before a yoyo asks them to go back. Dropping the middle of the range does not disturb directions, because `IsBackward` works from the loop's own number and not from the pass played before it.

`WriteAt` has the same gap from the other side. It is used when a nested sequence is travelled backwards by its parent, and its loop numbers then count down. If such a sequence goes from loop 2 to loop 0 in one update, loop 1 is left out. The helper therefore takes the direction of travel: it steps by plus or minus one, and when no pass has begun it starts from loop 0 going forward or from `loops - 1` going back. For a sequence with -1 loops travelled back, that starting number gives a negative count, so nothing is replayed when no pass has begun.

While following that path I found that the closing step picks the wrong direction. It sets `wasBackward` from `IsBackward` alone, which is correct for calls from `GoTo`, but `WriteAt` passes `!ownBackward`. With a nested two-loop sequence of the restart kind travelled back from loop 1 to loop 0, `wasBackward` comes out false, so the pass is driven forward to `duration`. Its steps would probably start and call back in the middle of a rewind.

The direction of travel can be recovered from the arguments: if `backward` differs from `IsBackward` for the new loop, the sequence is being travelled back. The same comparison applied to `passLoop` gives the direction in which the pass under way was driven. In the example `wasBackward` becomes true and the pass closes at 0. For calls from `GoTo` the two values agree, so the closing direction stays what it is today. This relies on a parent starting its steps' passes anew when it turns around, which I take to be what beginning a pass does. The replay depends on this fix too, since each replayed pass is closed by the next one.

Any step's callback may kill the sequence or start tweens that move the records. The helper therefore reads the cold data anew for each pass, compares the generation after each one, and returns false once the sequence has ended. In `GoTo` and `WriteAt` I compute `tau` before any pass plays, because `c` is a reference that might not survive a callback. A callback that completes the sequence also ends it, so the remaining passes do not run.

Two cases are left alone on purpose. A sequence of zero length ends at once, and no time carries it past anything, so the helper returns early for it. Loop numbers above `INT32_MAX` all count as one pass in `passLoop`, so they cannot be replayed one by one, and the helper returns early there too.

Tests should pin the five-loop example at four callbacks, and compare one long update with many short ones for a yoyo of two steps, checking both values. They should also cover a first update that lands in a backward loop, `Complete()` not replaying the sequence's own loops, and the limit on a very short endless sequence. Two more belong beside them: a callback that kills the sequence during a replayed loop, and a nested restart-looping sequence whose steps stay silent while its yoyo parent runs back.

@@ -11,6 +11,12 @@
 // Values are interpolated as a * (1 - e) + b * e, which lands exactly on b at e = 1 (the
 // shorter a + (b - a) * e may miss it by a rounding step), so a finished tween leaves exactly
 // the value it was asked for.
+//
+// An update may be longer than a sequence's loop (a hitch, a very short loop). The passes it
+// carries the sequence over are then played one after the other, each to its own end, before
+// the one the time has reached, so that steps call back and leave their values as they would
+// have under shorter updates (PlaySkippedPasses; up to a limit). Completing is a jump, and
+// plays none of the completed sequence's loops in between.
 #include "engine/tween/TweenSteps.h"
 
 namespace engine {
@@ -36,7 +42,8 @@
 [[gnu::always_inline]] inline Fast UpdateSteadySequence(Impl& impl, uint32_t index, Record& r,
                                                         double before, float progress) {
     if (!InItsPass(r)) {
-        r.position = before; // a new pass begins: the long way
+        // A new pass begins, maybe with whole ones passed over before it: the long way.
+        r.position = before;
         return Fast::No;
     }
     const SequencePayload& s = r.sequence;
@@ -108,6 +115,57 @@
     uint32_t word;
     std::memcpy(&word, &r.flags, sizeof word);
     return word;
+}
+
+/// How many of the passes an update carried a sequence over it plays at most, besides the
+/// first of them: an endless sequence of next to no length must not hold up the frame.
+constexpr int64_t kMaxSkippedPasses = 64;
+
+/// Where on its sequence's timeline a pass driven `backward` (or not) ends.
+inline float EndOfPass(const Cold& c, bool backward) {
+    return backward ? 0.0f : c.duration;
+}
+
+/// Plays, each to its end, the passes of a sequence between the one under way and `loop`, which
+/// is left to the caller. Nothing to do in most updates: `loop` is then the pass under way or
+/// the next one. False when a callback ended the sequence.
+///
+/// `travelsBack`: a parent running backward takes the sequence from its last loop to its first,
+/// each against its own direction.
+///
+/// Of more passes than kMaxSkippedPasses, the first is played and then the last ones. The first
+/// always, as it may be the sequence's very first, in which its steps read their start values:
+/// a yoyo's backward loop has nothing to take back without them.
+bool PlaySkippedPasses(Impl& impl, uint32_t index, int64_t loop, bool travelsBack,
+                       Object* target) {
+    // Without a length no time passes over its loops; and the loops past INT32_MAX count as one
+    // pass (PassLoop), so there are none to tell apart.
+    if (impl.cold[index].duration <= 0 || loop > INT32_MAX) {
+        return true;
+    }
+    const uint32_t generation = impl.cold[index].generation;
+    const int64_t begun = impl.records[index].sequence.passLoop;
+    const int64_t step = travelsBack ? -1 : 1;
+    int64_t pass = begun + step;
+    if (begun < 0) {
+        // No pass yet: from the end it is entered by. (Endless ones have no last loop: `left`
+        // is negative for them.)
+        pass = travelsBack ? int64_t{impl.cold[index].loops} - 1 : 0;
+    }
+    int64_t left = (loop - pass) * step; // passes still to play before `loop`
+    while (left > 0) {
+        // Looked up anew each time: the steps' callbacks may have moved the records.
+        const bool backward = IsBackward(impl.cold[index], pass) != travelsBack;
+        const float end = EndOfPass(impl.cold[index], backward);
+        if (!impl.DriveSequence(index, pass, end, backward, target) ||
+            impl.cold[index].generation != generation) {
+            return false;
+        }
+        const int64_t next = std::min(left - 1, kMaxSkippedPasses);
+        pass += (left - next) * step;
+        left = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,12 +329,18 @@
     }
     const bool backward = IsBackward(c, timing.loop);
     const float progress = backward ? 1.0f - timing.u : timing.u;
-    const bool alive =
-        r.kind == Kind::Sequence
-            ? DriveSequence(index, timing.loop, progress * c.duration, backward, target)
-            : Write(*this, index, EaseValue(r.ease, progress), target,
-                    resolved ? resolved->link : nullptr,
-                    resolved ? Check::ThisUpdate : Check::None);
+    bool alive;
+    if (r.kind == Kind::Sequence) {
+        // Worked out before any pass plays: the steps' callbacks may move the records.
+        const float tau = progress * c.duration;
+        // Completing jumps to the end: the loops in between are not played.
+        alive = (complete || PlaySkippedPasses(*this, index, timing.loop, false, target)) &&
+                DriveSequence(index, timing.loop, tau, backward, target);
+    } else {
+        alive = Write(*this, index, EaseValue(r.ease, progress), target,
+                      resolved ? resolved->link : nullptr,
+                      resolved ? Check::ThisUpdate : Check::None);
+    }
     if (!alive || cold[index].generation != generation) {
         return false;
     }
@@ -343,9 +407,13 @@
     const Record& s = records[index];
     if (s.sequence.passLoop != PassLoop(loop)) {
         if (s.sequence.passLoop >= 0) {
-            // Close the pass under way first, so its steps end (and call back) in order.
-            const bool wasBackward = IsBackward(cold[index], s.sequence.passLoop);
-            if (!DrivePass(index, wasBackward ? 0.0f : cold[index].duration, wasBackward, target)) {
+            // Close the pass under way first, so its steps end (and call back) in order. It was
+            // travelled the same way as this one, as a parent that turns round begins its steps
+            // anew: against its loop's own direction when this one is.
+            const bool travelsBack = backward != IsBackward(cold[index], loop);
+            const bool wasBackward =
+                IsBackward(cold[index], s.sequence.passLoop) != travelsBack;
+            if (!DrivePass(index, EndOfPass(cold[index], wasBackward), wasBackward, target)) {
                 return false;
             }
         }
@@ -416,8 +484,11 @@
     const bool ownBackward = IsBackward(c, timing.loop);
     const float progress = ownBackward ? 1.0f - timing.u : timing.u;
     if (r.kind == Kind::Sequence) {
-        // Travelling back through a sequence that itself runs forward on this loop.
-        return DriveSequence(index, timing.loop, progress * c.duration, !ownBackward, target);
+        // Travelling back through a sequence: each of its loops against its own direction, the
+        // ones passed over since the last update first.
+        const float tau = progress * c.duration; // before any callback may move the records
+        return PlaySkippedPasses(*this, index, timing.loop, true, target) &&
+               DriveSequence(index, timing.loop, tau, !ownBackward, target);
     }
     return Write(*this, index, EaseValue(r.ease, progress), target);
 }
